The scene data test for tasks fills in only one of a task's four object sets, so two of the others could be swapped on reading without any test noticing. Radius, reward and special name are in the data, but their values are not compared. The empty task is only checked for having no zone. Please cover the four sets, those three values and the main defaults of an empty task.

The second task in the JSON gives a value to setObjectsActiveForTask and to no other set. The checks confirm that this set has one entry and that switching it on makes Gate findable. A Task also has setObjectsInactiveForTask, setObjectsInactiveAfterTask and setObjectsActiveAfterTask, which share the same type and have very similar names. That makes them easy to mix up in the field declaration, and this data would not reveal it. The same JSON writes radius 15, reward 200 and special_name "milk", yet HasTargetZone only needs a positive radius, so it says nothing about the exact number.

I extend the existing scene instead of building a second one, because Goal, Start and Gate already give me enough objects to tell the sets apart. The sets become Gate alone, then Start and Goal, then Goal and Gate, then Start alone. No two lists are equal, so a set that lands in the wrong member differs in size or in at least one pointer. The lists also don't contradict each other: nothing is both switched on and switched off in the same phase of the task.

Suppose the declaration swapped setObjectsInactiveForTask and setObjectsInactiveAfterTask. With the present data both are empty after loading, so the test passes. With the new data both have two entries, so the size check alone still passes, but entry 0 of setObjectsInactiveForTask is Goal where Start is expected, and the pointer comparison fails. Similarly, a radius read as 1 instead of 15 satisfies HasTargetZone today, while a direct comparison with 15 rejects it.

The comparison has to come after setObjectsActiveForTask is switched on, because World::Find returns active objects only and Gate starts out inactive. At that point Gate is active, and the existing check that it can be found keeps a null lookup from quietly matching a null reference. I compare sizes with ASSERT_EQ before indexing, so a short list ends the test instead of reading past the end, and each message carries the field name. The loop doesn't switch the other three sets, since the question here is what was read. Comparing entries by position also pins the order, which matters because a set is applied in list order; Start before Goal differs from the order in which the scene creates them.

For the first task, the comment already says that an empty JSON object keeps its defaults, but only the missing zone is checked. I compare its position, reward, description, carType, actionRequired and quantityActionRequired with the defaults of the record: a null reference, 0, an empty text, Traktor, No and 0. I also check that setObjectsActiveForTask is empty there, which would catch values from the second task leaking into the first. All of this describes how the program already behaves, so no code outside the test has to change.

@@ -65,7 +65,10 @@
               {"position": "Goal", "radius": 15, "reward": 200, "special_name": "milk",
                "description": "Sell\\nmilk", "startPosition": "Start", "carType": 3,
                "actionRequired": 9, "quantityActionRequired": 2,
-               "setObjectsActiveForTask": {"objects": ["Gate"]}}]}]}]})"),
+               "setObjectsActiveForTask": {"objects": ["Gate"]},
+               "setObjectsInactiveForTask": {"objects": ["Start", "Goal"]},
+               "setObjectsInactiveAfterTask": {"objects": ["Goal", "Gate"]},
+               "setObjectsActiveAfterTask": {"objects": ["Start"]}}]}]}]})"),
                                     "test", error);
     });
     ASSERT_TRUE(world.LoadSceneNow("game"));
@@ -86,8 +89,34 @@
     ASSERT_EQ(t.setObjectsActiveForTask.objects.size(), 1u);
     t.setObjectsActiveForTask.SetActive(true);
     EXPECT_NE(world.Find("Gate"), nullptr);
+    // No two sets list the same objects, so a set read into the wrong member is noticed. Find
+    // sees active objects only, so this comes after Gate is switched on.
+    struct ListedSet {
+        const char* field;
+        const ObjectSet& set;
+        std::vector<std::string> names;
+    } sets[] = {{"setObjectsActiveForTask", t.setObjectsActiveForTask, {"Gate"}},
+                {"setObjectsInactiveForTask", t.setObjectsInactiveForTask, {"Start", "Goal"}},
+                {"setObjectsInactiveAfterTask", t.setObjectsInactiveAfterTask, {"Goal", "Gate"}},
+                {"setObjectsActiveAfterTask", t.setObjectsActiveAfterTask, {"Start"}}};
+    for (const ListedSet& s : sets) {
+        ASSERT_EQ(s.set.objects.size(), s.names.size()) << s.field;
+        for (std::size_t i = 0; i < s.names.size(); ++i)
+            EXPECT_EQ(s.set.objects[i].get(), world.Find(s.names[i])) << s.field << " " << i;
+    }
+    EXPECT_FLOAT_EQ(t.radius, 15);
+    EXPECT_EQ(t.reward, 200);
+    EXPECT_EQ(t.special_name, "milk");
     // The first task is an empty JSON object, so it keeps its defaults and has no zone.
-    EXPECT_FALSE(controller->tasks[0].HasTargetZone());
+    const Task& empty = controller->tasks[0];
+    EXPECT_FALSE(empty.HasTargetZone());
+    EXPECT_EQ(empty.position.get(), nullptr);
+    EXPECT_EQ(empty.reward, 0);
+    EXPECT_EQ(empty.description, "");
+    EXPECT_EQ(empty.carType, CarType::Traktor);
+    EXPECT_EQ(empty.actionRequired, ItemType::No);
+    EXPECT_EQ(empty.quantityActionRequired, 0);
+    EXPECT_TRUE(empty.setObjectsActiveForTask.objects.empty());
 }
 
 TEST(ObjectSet, SwitchesListedObjectsAndSkipsMissingOnes) {
